When the big-library launch test fails, its output rarely says enough to find the cause. A failed hard link shows no path or system reason, a description that doesn't parse shows just its folder, and the test stops at that first bad sketch, so nobody learns how many are affected. A short write of the shared description goes unnoticed and would look like damage done by the app. Failures should name the files, the reason and the extent, and a passing run should say how many descriptions had been written back. What the test accepts from the app stays as strict as now.

This test quits the app in the middle of a load over 500 sketches, so a failure may depend on timing and may not come back on a second run. The output of the failing run has to carry the evidence, because the temporary folder goes away with the test. In several places the present checks detect a problem but report very little about it.

The first gap is in the setup. `writeSharedFiles` checks that the description opens for writing, but it ignores the result of `meta.write` and closes the file. Every sketch folder links to that one file. If the disk fills up during the write, all 500 sketches start with a cut-off description, and the later parse check fails with the folder of the first one. That reads as a half-written file left by the app, when the fixture was broken before the launch.

I therefore compare the count returned by `meta.write` with the size of the text, and I check `flush` before closing, since `QFile` buffers and an error may only appear when the buffer goes out. The function returns a `QStringList`, so a fatal assertion can't be used inside it. The test body asks `HasFailure()` right after the call instead and stops there, with a message that blames the shared files. A failed tape or render is caught by the same check, and its own message now names the folder.

The second gap is the hard link. `ASSERT_EQ(::link(...), 0)` reports that -1 is not 0, along with the text of the expression, and neither path nor reason is given. A missing source, a full disk and a file system that refuses more links all look the same. Streaming `strerror(errno)` after the assertion would be short, but by then the framework has already built its own result, and `errno` is only dependable directly after the call. A small helper returning `testing::AssertionResult` reads it at once and keeps the loop to one line.

In that helper I keep both encoded paths in named `QByteArray` objects. If they were temporaries inside the condition, their destructors would run between the `link` call and the read of `errno`. For the text I use `FileError::fromErrno`, which already joins a description with the system's reason, so the wording matches what the program's own file errors look like. The result is a message starting with "link", then the source, "to" and the target, followed by the system's reason.

The third gap is the loop over the descriptions, where the most interesting failures turn up. Both the open and the parse are fatal assertions, so the first damaged sketch ends the test. One damaged description suggests a write interrupted by the quit, while hundreds suggest a fault in every write-back, and the present output can't tell these apart. The size comparisons don't name a sketch at all: two numbers differ, somewhere among 500 folders.

I put a `SCOPED_TRACE` with the folder at the top of each iteration, so whatever fails inside it carries the path. The open and the parse become `ADD_FAILURE` followed by `continue`. That is no weaker, since any such failure still fails the test, but the loop goes on to the remaining sketches. I also move the two size comparisons to the front of the iteration, because otherwise a `continue` would skip the audio check for exactly the sketches that are in trouble.

Take a description cut off after `{"name":"Sketch"`, which is 16 bytes. Under the present lines the report is that `json.ok()` is false, plus the folder. Under the new lines it also says `not JSON: 16 bytes, ending in`, followed by that text in quotes. An empty file gives `0 bytes` and an empty ending, so truncation to nothing and a cut in the middle are easy to distinguish. The ending is limited to 60 bytes, because a full description with six takes of strokes would flood the output. I leave out the parser's own error, since the size and the last bytes are what identify a partial write.

The loop also counts three outcomes: descriptions holding an id, descriptions still without one, and descriptions that couldn't be read. The fixture erases the id, so an id in the file means that the load wrote it back. If three sketches are damaged, 120 have an id and 377 don't, the present test stops at the first damaged one, while the new one reports all three and prints 120, 377 and 3. On a passing run the last number is 0, and the first two show whether the quit came early or late in the load.

I don't turn those counts into a check. How far the load gets before the signal arrives depends on the machine, and the comment above the loop explicitly allows a description to be either written back or as it was. Requiring at least one of each would make the test flaky on a very fast or very slow machine. A printed line is enough for someone who wants to know how much a given run actually covered.

The last gap is the next launch. A sketch that `store.find` doesn't know produces one failure with its id, and the captured output of the load, which probably holds the reason, is attached only to the lost-take check. I gather the missing ids and make one assertion that gives their number out of `kSketches`, the ids themselves and the captured output once. If 40 sketches are missing, that is one failure instead of 40, and it has the load's output beside it.

The lost-take check keeps its condition but now lists each entry of `lost()` with its id, label and reason. `TakeSaver` already keeps these for the user, and the reason says what went wrong with the take, whereas the present message relies on the captured output mentioning it. When nothing is lost, the helper isn't reached, because the streamed message is evaluated only on failure.

All of this stays within the test. The new setup checks hold whenever the fixture is written properly, and the rest asks the same of the app as before. One consequence is that the second store now also opens a library in which a description turned out to be damaged. That should be fine, as the store's load is meant to salvage what it can, and whether such a sketch still gets listed is useful to know in the same report.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -60,6 +61,40 @@
     return r;
 }
 
+// What went wrong with `file`: its path and the reason it gives.
+std::string fileProblem(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Links `file` into `folder` under its own name; a failure names both paths and the system's reason.
+testing::AssertionResult linkInto(const QString& folder, const QString& file)
+{
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(folder + "/" + QFileInfo(file).fileName());
+    if (::link(from.constData(), to.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int err = errno;
+    const std::string what = "link " + from.toStdString() + " to " + to.toStdString();
+    return testing::AssertionFailure() << FileError::fromErrno(err, what).message;
+}
+
+// How long a description that doesn't parse is and where it breaks off.
+std::string sizeAndEnding(const QByteArray& text)
+{
+    return std::to_string(text.size()) + " bytes, ending in \"" + text.right(60).toStdString() + "\"";
+}
+
+// The takes `saver` reports lost, one per line.
+std::string lostTakes(const TakeSaver& saver)
+{
+    std::string text;
+    for (const TakeSaver::Lost& lost : saver.lost())
+        text += uuidText(lost.id).toStdString() + ": " + lost.label.toStdString() + ", " + lost.reason.toStdString()
+            + "\n";
+    return text;
+}
+
 // The one copy of the sketch's files every folder links to: its description without an id, its
 // tape and its render.
 QStringList writeSharedFiles(const QString& folder)
@@ -71,10 +106,12 @@
     auto text = encodeJson(json);
     EXPECT_TRUE(text.ok());
     QFile meta(folder + "/meta.json");
-    EXPECT_TRUE(meta.open(QIODevice::WriteOnly));
-    meta.write(text->data(), qint64(text->size()));
+    EXPECT_TRUE(meta.open(QIODevice::WriteOnly)) << fileProblem(meta);
+    EXPECT_EQ(meta.write(text->data(), qint64(text->size())), qint64(text->size())) << fileProblem(meta);
+    EXPECT_TRUE(meta.flush()) << fileProblem(meta);
     meta.close();
-    EXPECT_TRUE(writeSteadyTapeAndRender(sketchTapePath(folder), sketchRenderPath(folder, sketch), kFrames));
+    EXPECT_TRUE(writeSteadyTapeAndRender(sketchTapePath(folder), sketchRenderPath(folder, sketch), kFrames))
+        << "the tape or its render in " << folder.toStdString();
     return {folder + "/meta.json", sketchTapePath(folder), sketchRenderPath(folder, sketch)};
 }
 
@@ -86,15 +123,14 @@
     SorvProcess sorv(dir.path());
     const QString root = sorv.sketchesPath();
     const QStringList shared = writeSharedFiles(dir.path() + "/shared");
+    ASSERT_FALSE(HasFailure()) << "the shared files every sketch links to were not written whole";
     std::vector<QUuid> ids;
     for (int i = 0; i < kSketches; ++i) {
         const QUuid id = QUuid::createUuid();
         const QString folder = root + "/" + uuidText(id);
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         for (const QString& file : shared)
-            ASSERT_EQ(::link(QFile::encodeName(file).constData(),
-                             QFile::encodeName(folder + "/" + QFileInfo(file).fileName()).constData()),
-                      0);
+            ASSERT_TRUE(linkInto(folder, file));
         ids.push_back(id);
     }
     const qint64 tapeBytes = QFileInfo(shared[1]).size();
@@ -112,25 +148,49 @@
          it.hasNext();)
         EXPECT_FALSE(it.next().endsWith(".part")) << it.filePath().toStdString();
     // Every description reads, as written back (with its folder's id) or as it was (without one).
+    // A broken one doesn't end the loop: how many there are tells one cut write from a general fault.
+    int withId = 0;
+    int withoutId = 0;
+    int unreadable = 0;
     for (const QUuid& id : ids) {
         const QString folder = root + "/" + uuidText(id);
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(QFileInfo(sketchTapePath(folder)).size(), tapeBytes);
+        EXPECT_EQ(QFileInfo(folder + "/" + QFileInfo(shared[2]).fileName()).size(), renderBytes);
         QFile meta(folder + "/meta.json");
-        ASSERT_TRUE(meta.open(QIODevice::ReadOnly)) << folder.toStdString();
+        if (!meta.open(QIODevice::ReadOnly)) {
+            ++unreadable;
+            ADD_FAILURE() << fileProblem(meta);
+            continue;
+        }
         const QByteArray text = meta.readAll();
         const auto json = parseJson(std::string_view(text.constData(), std::size_t(text.size())));
-        ASSERT_TRUE(json.ok()) << folder.toStdString();
+        if (!json.ok()) {
+            ++unreadable;
+            ADD_FAILURE() << "not JSON: " << sizeAndEnding(text);
+            continue;
+        }
         if (json->contains("id")) {
+            ++withId;
             EXPECT_EQ((*json)["id"].get<std::string>(), uuidText(id).toStdString());
+        } else {
+            ++withoutId;
         }
-        EXPECT_EQ(QFileInfo(sketchTapePath(folder)).size(), tapeBytes);
-        EXPECT_EQ(QFileInfo(folder + "/" + QFileInfo(shared[2]).fileName()).size(), renderBytes);
     }
+    std::printf("descriptions: %d written back with an id, %d still without one, %d unreadable\n", withId, withoutId,
+                unreadable);
 
     // The next launch lists every sketch and reports no take lost.
     testing::internal::CaptureStdout();
     SorvStore store(root, nullptr);
     const std::string loaded = testing::internal::GetCapturedStdout();
-    for (const QUuid& id : ids)
-        EXPECT_NE(store.find(id), nullptr) << uuidText(id).toStdString();
-    EXPECT_TRUE(store.takeSaver().lost().isEmpty()) << loaded;
+    QStringList missing;
+    for (const QUuid& id : ids) {
+        if (store.find(id) == nullptr)
+            missing.append(uuidText(id));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << kSketches << " sketches not listed:\n"
+                                   << missing.join("\n").toStdString() << "\n"
+                                   << loaded;
+    EXPECT_TRUE(store.takeSaver().lost().isEmpty()) << lostTakes(store.takeSaver()) << loaded;
 }
